A directory entry stores its frame count twice, but the second copy is never used when the first one is lost. If the first copy reads as zero or all ones, the whole entry counts as free, although the rest of it may be intact. The clip then cannot be deleted, its blocks stay allocated, and its slot may be given to a new clip. In that case the entry should report the second frame count and count as stored. Entries whose first copy is usable must read as before, and the stored bytes must not change.

`SetFrames` writes the same number at `kFramesAt` and at `kFramesAgainAt`, so each entry it fills carries its frame count twice. `Frames()` reads only the first position and `FramesAgain()` only the second. `IsStored` tests `FirstPage()`, `Width()`, `Height()` and `Frames()`, and it never looks at `FramesAgain()`. The redundancy is therefore written but does not help when the first copy is damaged.

The consequence is larger than a wrong number, because the comment above `IsStored` says that one zeroed or all-ones field is enough to make the entry count as free. `FirstFreeEntry` returns the lowest index for which `IsStored` is false, and `DeleteClip` returns at once for such an index. An otherwise intact clip can thus have its slot offered to a new clip, while its blocks cannot be released by deleting it.

Take entry 7 with first page 1024, width 1920, height 1080, a first frame count of 0xFFFF and a second of 300. Today `Frames()` gives 65535, `set16` rejects it, and `IsStored` is false. If entries 0 to 6 are stored, `FirstFreeEntry` returns 7. `DeleteClip(7)` does nothing, so a block with the value 0x0071 stays allocated.

With the fallback, `Frames()` gives 300 for the same bytes and `IsStored` is true. `FirstFreeEntry` moves past index 7, and `DeleteClip(7)` zeroes the entry and resets the 0x0071 block to 0. A block with the value 0x0073 is also marked Bad, so it keeps its value as it does now.

I put the choice into `Frames()` and not only into `IsStored`. If `IsStored` alone accepted the second copy, the entry would count as stored while `Frames()` still returned 0 or 65535. The channel's picture list skips entries whose first page is 0 and otherwise passes on `entry.Frames()`, so it would show that bad count. With the choice in `Frames()`, `IsStored` gets the right answer from the accessor it already calls.

Another way would be to repair the entry's bytes when they are read from flash. I decide against that because `FatEntry` is meant to keep its bytes exactly, so that a table which is read and written again is unchanged. Choosing at the moment of reading leaves `Bytes()` and the comparison of entries alone. A damaged first copy also stays damaged until somebody calls `SetFrames`, which writes both positions.

The fallback has to be narrow. The second copy is used only when the first is 0 or 0xFFFF and the second is neither. If both copies are plausible but differ, say 511 and 300, nothing in the entry says which one is right, so `Frames()` keeps returning 511. If neither is usable, for example 0 and 0xFFFF, the first value is returned as today and the entry still counts as free.

This last rule keeps the two ordinary empty states intact. A zeroed entry has 0 in both positions, and an entry from an erased page has 0xFFFF in both, so neither gains a frame count. They would also still fail on first page, width and height. `SetFrames(0)` writes 0 twice, so an entry that is emptied this way does not come back through its second copy.

`FramesAgain()` should keep returning the raw second field. Code that compares the two copies needs at least one accessor that does not substitute anything, and the frame writer's test already checks `FramesAgain()` against the expected count. First page, width and height get no fallback, because `SetFirstPage`, `SetWidth` and `SetHeight` each write a single position.

The test for "neither 0 nor all ones" is now needed in two functions, so the lambda inside `IsStored` is no longer the right place for it. I make it a small template in an unnamed namespace that takes its upper value from `std::numeric_limits`, which needs `<limits>`. The same template then covers the 32-bit first page, whose comparison is currently spelled out separately. The choice between the copies is a second small function there, and the header does not need to change.

Both helpers can be `constexpr`, so I can pin the selection rule with `static_assert` right beside them: first copy usable, first copy lost in either form, copies that differ, and both copies lost. A unit test should additionally build an entry through `FromBytes` with a damaged first count. It should check `Frames()`, `IsStored()` and unchanged `Bytes()`, and then that `FirstFreeEntry` skips the entry and `DeleteClip` frees its blocks.

One assumption remains to be checked: that the device does not mark a clip as deleted by clearing only the first frame count. This program's own `DeleteClip` replaces the whole entry with an empty one, so its deletions leave no second copy behind. The comments also need attention, since the statement that a single bad field frees the entry no longer holds for the frame count. I correct it and note the effect at `FirstFreeEntry` and `DeleteClip`, where it matters most.

@@ -3,14 +3,45 @@
  * blocks are free. A clip is tied to its blocks by its directory index, which each block entry
  * carries. Whether an entry is in use is decided by FatEntry::IsStored alone, and the searches and
  * DeleteClip all rest on it. The changes here touch memory only.
+ *
+ * An entry holds its frame count twice. When the first copy is lost and the second is not, the
+ * second one counts, so that the clip can still be listed and deleted. The entry's bytes stay as
+ * they were read.
  */
 #include "plus_flash/FAT.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/LittleEndian.h"
 
 namespace zantor::plus {
+
+namespace {
+
+// False for the two values a field has when nothing was written to it: 0 in a zeroed entry and
+// all ones in an entry read from an erased page.
+template <typename T>
+constexpr bool HasValue(T v) {
+  return v != 0 && v != std::numeric_limits<T>::max();
+}
+
+// The first copy of the frame count, or the second when only that one has a value. Two copies
+// that both have a value but differ give the first, since nothing tells which of them is right.
+constexpr std::uint16_t ChooseFrames(std::uint16_t first, std::uint16_t second) {
+  return !HasValue(first) && HasValue(second) ? second : first;
+}
+
+static_assert(ChooseFrames(300, 300) == 300);
+static_assert(ChooseFrames(300, 0xFFFF) == 300);
+static_assert(ChooseFrames(511, 300) == 511);
+static_assert(ChooseFrames(0, 300) == 300);
+static_assert(ChooseFrames(0xFFFF, 300) == 300);
+// Without a usable copy the result has no value either, and the entry stays free.
+static_assert(ChooseFrames(0, 0xFFFF) == 0);
+static_assert(ChooseFrames(0xFFFF, 0) == 0xFFFF);
+
+}  // namespace
 
 FatEntry FatEntry::FromBytes(std::span<const std::uint8_t, kSize> bytes) {
   FatEntry entry;
@@ -21,7 +52,12 @@
 std::uint32_t FatEntry::FirstPage() const { return GetU32LE(bytes_, kFirstPageAt); }
 std::uint16_t FatEntry::Width() const { return GetU16LE(bytes_, kWidthAt); }
 std::uint16_t FatEntry::Height() const { return GetU16LE(bytes_, kHeightAt); }
-std::uint16_t FatEntry::Frames() const { return GetU16LE(bytes_, kFramesAt); }
+
+// Falls back to the second copy when the first is lost. FramesAgain always gives the second copy
+// as it is stored, so that the two can still be compared.
+std::uint16_t FatEntry::Frames() const {
+  return ChooseFrames(GetU16LE(bytes_, kFramesAt), FramesAgain());
+}
 std::uint16_t FatEntry::FramesAgain() const { return GetU16LE(bytes_, kFramesAgainAt); }
 
 void FatEntry::SetFirstPage(std::uint32_t row) { PutU32LE(bytes_, kFirstPageAt, row); }
@@ -33,11 +69,10 @@
 }
 
 // Rejects both zeroed entries and entries read from erased pages, which are all ones. One such
-// field is enough to make the entry count as free.
+// field is enough to make the entry count as free, except for the frame count: there both copies
+// must be lost, because Frames falls back to the second.
 bool FatEntry::IsStored() const {
-  const auto set16 = [](std::uint16_t v) { return v != 0 && v != 0xFFFF; };
-  const std::uint32_t first = FirstPage();
-  return first != 0 && first != 0xFFFFFFFFu && set16(Width()) && set16(Height()) && set16(Frames());
+  return HasValue(FirstPage()) && HasValue(Width()) && HasValue(Height()) && HasValue(Frames());
 }
 
 FAT::FAT(int entries, int blocks)
@@ -59,6 +94,8 @@
   return i >= 0 && i < EntryCount() && directory_[static_cast<std::size_t>(i)].IsStored();
 }
 
+// An entry that has lost only the first copy of its frame count is still stored. It is passed over
+// here, so that a new clip does not take its place.
 int FAT::FirstFreeEntry() const {
   for (int i = 0; i < EntryCount(); ++i)
     if (!IsStored(i)) return i;
@@ -78,6 +115,8 @@
   return -1;
 }
 
+// Also deletes a clip whose frame count survives in the second copy alone, so that its blocks
+// become free again. The whole entry is zeroed, which leaves no second copy behind.
 void FAT::DeleteClip(int i) {
   if (!IsStored(i)) return;
   directory_[static_cast<std::size_t>(i)] = FatEntry{};
